Erasing entries from a PrototypeTree shrinks its nodes, but two neighbouring nodes stay separate even when one node could hold the contents of both. A tree that loses many entries can therefore keep far more nodes than its count needs. When an erasure leaves a node that fits together with a neighbour under the same parent, join the two, keeping order and entries unchanged.

EditNode rebuilds the one child that holds the index and takes over the other children as they are. It adds edited.first and edited.second to the new slots and passes these to MakeNodes. That covers a child that becomes two nodes and a child that disappears, because a null NodeRef adds no slot. Nothing covers a child that merely gets smaller. Repeated erasures can thus leave a row of children with a slot or two each, and every one of them is still a full Node that searches have to pass.

Take an inner node whose two leaves hold 3 and 14 prototypes, and erase index 0. The present lines give leaves of 2 and 14 under the rebuilt parent. kFanOut is 16, so one leaf has room for all of them, and the new lines produce exactly that leaf as the only child. With two leaves of 16 and an erasure at index 20, the second shrinks to 15. The sum is 31, so both lines give leaves of 16 and 15, and the first leaf stays shared.

I join the children in EditNode after its loop, because the parent is where the neighbours are known and is being rebuilt anyway. EditLeaf sees only its own leaf. Rebuilding the whole tree through the constructor would pack it tightly, but it would give up the sharing with other trees, which is the purpose of this structure. Joining takes the place of the edited child's node, so the resulting tree needs no extra node for it. The neighbour itself is not changed: its slots are copied, and other trees that use it keep it. EditNode is recursive, so a parent that loses a slot through a join can be joined in turn one level up.

Several details need care. The join applies to kErasure alone, so insertions and replacements give the same nodes as before. If the child has vanished, edited.first is null and there is nothing to join. The neighbour before the child is tried first, then the one behind it, and the loop bounds handle a child at either end. Children of one parent stand at the same depth, so the isLeaf of one is valid for both. The joined node must exist before the edited child is let go, and assigning the result of MakeNodes to edited ensures this. If that allocation throws, the old tree is untouched. The parent may end up with a single slot, which is already possible today when a child vanishes.

A test should build a tree of several leaves, erase entries from the front, the middle and the end until few remain, and compare GetCount, GetAt, CountBefore and FindOfVersion with a plain vector after each step. It should also keep a copy made before the erasures and check that this copy still gives all its entries. One point still has to be checked: a Visit with a walk number probably meets the entries of a joined neighbour again, as it does with the other entries of any rebuilt leaf. The comment at the top says that untouched siblings are reused, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * inner nodes hold children, and every node knows how many prototypes lie below it and their
  * highest version. Positions are found through these counts, and CountBefore assumes the leaves
  * run in name order. An edit rebuilds only the nodes on the path to its position and reuses the
- * untouched siblings, each of which gains a use. LetGo undoes such uses, so a node goes with its
- * last tree.
+ * untouched siblings, each of which gains a use. An erasure also joins a rebuilt node with a
+ * neighbour where one node can hold the slots of both. LetGo undoes such uses, so a node goes with
+ * its last tree.
  */
 #include "schema/PrototypeTree.h"
 
@@ -181,10 +182,11 @@
     Nodes edited; // holds what is new until its node does
     Slots slots;
     bool isDone = false;
+    int place = 0; // of the edited child among the slots
     for (int i = 0; i < node.size; ++i) {
         const Slot slot = node.slots[static_cast<size_t>(i)];
         const bool isLast = i + 1 == node.size; // takes what comes at the very end
-        // Whole children before the position stay shared; only one child is edited, the one that
+        // The other children are taken over as they are; only one child is edited, the one that
         // holds the index or else the last.
         if (isDone || (index >= slot.node->count && !isLast)) {
             index -= slot.node->count;
@@ -192,9 +194,31 @@
             continue;
         }
         isDone = true;
+        place = slots.size;
         edited = EditNode(*slot.node, index, kind, prototype);
         slots.Add(edited.first);
         slots.Add(edited.second);
+    }
+    // A child that an erasure made smaller is joined with the neighbour before it, or else with the
+    // one behind it, where one node can hold the slots of both. Example: were kFanOut 4, children
+    // of 2, 2 and 4 slots would become two of 4. Children of one node stand at the same depth, so
+    // their slots are of the same kind.
+    const bool hasShrunk = kind == kErasure && edited.first;
+    for (int i = std::max(place - 1, 0); hasShrunk && i <= place && i + 1 < slots.size; ++i) {
+        Slot* pair = slots.all.data() + i;
+        const Node& left = *pair[0].node;
+        const Node& right = *pair[1].node;
+        if (left.size + right.size > kFanOut)
+            continue;
+        Slots both;
+        both.size = left.size + right.size;
+        std::copy_n(right.slots.data(), right.size,
+                    std::copy_n(left.slots.data(), left.size, both.all.data()));
+        edited = MakeNodes(both, left.isLeaf); // only now the smaller child is let go
+        pair[0].node = edited.first.Get();
+        std::copy(pair + 2, slots.all.data() + slots.size, pair + 1);
+        --slots.size;
+        break;
     }
     return MakeNodes(slots, false);
 }
